TZkIniFile can load its records from bytes in memory as well as from a file, but the reading-rule and encoding tests load their content only through a file. A fault in the in-memory load could therefore go unnoticed. Every row of these two tests should also be checked on the same bytes loaded from memory. In addition, a test should pin down that such a load replaces the old records and leaves the file name and the changed flag as they were, because that flag helps decide whether the bound file is rewritten at exit.

Both readingRules and encodings follow the same pattern. They write the row's content to a file, construct a TZkIniFile on that path and compare one ReadString result with the expected value. That covers loading through the constructor. The class also has a public LoadFromBytes, which takes the bytes of an ini file directly and promises the same interpretation: a byte-order mark or the code page, sorted records, and the first of two equal names winning. Neither of these two tests calls it.

The file load probably ends in the same function, but a test should not rest on that assumption. If the two ways in ever diverge, for example because mark detection moves to the place where the file is opened, the file-based comparisons still pass while callers of LoadFromBytes get wrongly decoded text. Feeding each row's bytes to both ways in makes such a divergence fail on the row that shows it.

I prefer to reuse the existing rows over writing a second table for the in-memory load. The expected values are the same by contract, so a copied table would only be one more thing to keep in step. A small helper, readFromBytes, builds a store without a file name, loads the bytes and returns the value with kMissing as the default. Rows that expect an absent key therefore work unchanged. Because the helper returns a string and the comparison stays in the test slot, a mismatch is reported against the current row and stops that slot. An unbound store also has SaveWhenExit off, so the helper writes nothing to disk.

The rows say nothing about the second half of the contract, which is that the file name and the changed flag stay as they were. That matters because the destructor saves a bound store when SaveWhenExit is set and the store has changed. If LoadFromBytes set the flag, merely loading bytes would overwrite the user's file at exit. If it cleared the flag, a pending save would be dropped silently. This needs a test of its own with a bound store, which I place after the test for LoadNewIniFile, since both replace the records of a live store.

The new test starts from a file holding K=file in section S and loads replacement bytes with section T, where b=2 stands first, then a=1, then a=3. In the first scope nothing has been written to the store beforehand. After the load, Changed is false, FileName is still the same path, S/K gives kMissing and T/a gives 1. When the scope ends, the file must still hold its original bytes exactly. With today's checks, a fault by which only the in-memory load marked the store as changed would pass readingRules and encodings, because those only load through the constructor.

In the second scope I first write the value new to S/K, so the store is already changed when the same bytes arrive. Changed must still be true afterwards, and the destructor then saves the store. The body after the header must be section T with a=1 followed by b=2. That one comparison shows that S is gone, that the first a won and that the records are sorted, since the input has b before a. The value new must not appear, because the load replaces records and does not merge them.

I compare the file after each scope as well as checking the flag inside it, because the file is what a user would lose. The flag check alone would miss a load that altered the binding or SaveWhenExit. I leave empty input out: it is a separate question from replacing one set of records with another, and the rows and the new test do not need it.

No existing check has to change. The file-based comparisons stay in front of the new ones, so a fault common to both ways in is still reported first by the comparison that reports it today. The new test uses its own file name, bytes.ini, in the shared temporary folder, which keeps its content apart from what the other tests write. The program itself needs no change, since the new expectations restate what the class already promises for LoadFromBytes.

@@ -48,6 +48,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads one key from bytes that never were a file: the store has no file name, so it saves
+// nothing. The result is kMissing when the key is absent.
+QString readFromBytes(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    TZkIniFile ini;
+    ini.LoadFromBytes(bytes);
+    return ini.ReadString(section, key, kMissing);
 }
 
 // The saved file without its three header lines, after checking them.
@@ -199,6 +208,8 @@
         writeBytes(path("rules.ini"), content);
         const TZkIniFile ini(path("rules.ini"));
         QCOMPARE(ini.ReadString(section, key, kMissing), expected);
+        // The same bytes loaded from memory follow the same rules.
+        QCOMPARE(readFromBytes(content, section, key), expected);
         QVERIFY(!ini.Changed());
     }
 
@@ -235,6 +246,8 @@
         writeBytes(path("encoded.ini"), content);
         const TZkIniFile ini(path("encoded.ini"));
         QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), kMissing), expected);
+        // Bytes loaded from memory are decoded by their mark or the code page as well.
+        QCOMPARE(readFromBytes(content, QStringLiteral("S"), QStringLiteral("K")), expected);
     }
 
     // The inner scope ends before the read, so the destructor saves the changed store; no explicit
@@ -583,6 +596,33 @@
                  QStringLiteral("first"));
     }
 
+    // LoadFromBytes replaces the records but keeps the file name and the changed flag, so the
+    // loaded records reach the file at exit only when the store was changed before.
+    void loadFromBytesKeepsBindingAndChangedFlag()
+    {
+        const QString file = path("bytes.ini");
+        const QByteArray original("[S]\r\nK=file\r\n");
+        const QByteArray replacement("[T]\r\nb=2\r\na=1\r\na=3\r\n");
+        writeBytes(file, original);
+        {
+            TZkIniFile ini(file);
+            ini.LoadFromBytes(replacement);
+            QVERIFY(!ini.Changed());
+            QCOMPARE(ini.FileName(), file);
+            QCOMPARE(ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), kMissing), kMissing);
+            QCOMPARE(ini.ReadString(QStringLiteral("T"), QStringLiteral("a")), QStringLiteral("1"));
+        }
+        QCOMPARE(readBytes(file), original);
+        {
+            TZkIniFile ini(file);
+            // This write marks the store changed; its record is then replaced with the others.
+            ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("new"));
+            ini.LoadFromBytes(replacement);
+            QVERIFY(ini.Changed());
+        }
+        QCOMPARE(bodyAfterHeader(readBytes(file)), QByteArray("\r\n[T]\r\na=1\r\nb=2\r\n"));
+    }
+
     // Neither the file nor its two parent folders exist yet; the read gives the default, and the
     // save on destruction creates the folders as well as the file.
     void missingFileAndFoldersAreCreatedOnSave()
